The resource tables rest on rules that only their comments state, and a slip compiles without complaint. Examples are a lost line feed in the document template string, a popup without its end, a menu command without a prompt, a shortcut in a caption that no accelerator matches, a key combination listed twice, or a tool bar button without a tool tip. Such a mistake shows up only in the running program. Please make the build fail with a clear message when one of these rules is broken. The tables' contents must stay as they are.

The resource tables are plain `const` arrays, and the compiler checks only the types of their entries. Everything else that makes an entry right is written in prose above the tables. The comment on the keys, for example, says that no combination of key and modifiers may stand for two commands, yet a second entry with the same combination would compile just as well.

The rules matter because the tables refer to each other by number and by text. A menu item names a command, the command's prompt is a separate row in `kStrings`, and the shortcut after the tab in the caption is only text, while the working key is an entry of `kKeys`. Whoever touches one of these places has to remember the others, and nothing reminds them.

I want the rules checked while the file is compiled. Every value they depend on is already a constant in this file or in a header that it includes, so nothing has to wait for a running program. A `static_assert` also puts its message in front of the person who has just changed the table, which is the cheapest moment to correct it.

The obvious alternative is a check at run time, either in a test or at the first call of `MirvakResources()`. A test would work, but it reports later and only where it is run. A check in the function would make every start of the program repeat work whose result is fixed when the file is compiled, and it would need a way to fail that the function does not have today. The compile-time form avoids both problems.

The cause of one necessary change is a language rule. A `const` array of structures or pairs cannot be read inside a constant expression, even when its initializer consists of constants. The same holds for the `const unsigned` array of the tool bar buttons, because the exception for `const` integers does not extend to arrays of them. So `kStrings`, `kMainMenu`, `kKeys` and `kToolBarButtons` have to become `constexpr`. Their element types allow it: `std::pair` has `constexpr` constructors, and the other types are simple aggregates or, for the buttons, plain `unsigned`.

The first rule concerns the string under `IDR_MAINFRAME`. It holds six line feeds, two of them adjacent, and therefore seven fields. If someone tidies away the empty field, five line feeds and six fields remain. At present that compiles, and each later field moves up by one place. With the check, `HasSevenFields` counts five, returns false, and the build stops. It counts line feeds only and does not judge what the fields say, because their wording is free.

The menu needs two checks of its own. The first keeps a depth that rises at a `popup` and falls at an `end`. It rejects a list whose depth drops below zero as well as one that finishes above zero, so both a surplus and a missing `end` are caught. The second asks `kStrings` for the text of every identifier in the menu. Most popups have no identifier and are passed over, whereas the language popup has one and must have its prompt. An item whose command was forgotten has the default identifier 0, finds no text, and is refused too.

The shortcut in a caption deserves the most care. Merely asking whether the command has some accelerator would be simple, but it would miss the likelier slip, where the key is changed and the caption is not. I therefore translate the caption's shortcut into the flags and key it stands for and look for an entry that agrees in flags, key and command.

Take `ID_FILE_NEW`, whose caption ends in `Strg+N`. The translation gives `FVIRTKEY | FCONTROL` and the code 78, which matches the first entry of `kKeys`. If that entry were altered to the letter M, the present file would still compile, and the menu would advertise a key that no longer works. Under the new check no entry has code 78 for that command, so `ShortcutsHaveKeys` returns false and the message names the mismatch.

The zoom commands show why the flags have to be compared as well. A caption such as `Strg+-` leaves a single minus sign, whose character code is 45, and that is also the value of `VK_INSERT`. If only the numbers were compared, an entry for Ctrl+Insert could pass for Ctrl and minus. Letters and digits are therefore expected with `FVIRTKEY`, and any other single character without it. In `Strg++`, removing the five characters of the prefix leaves exactly one plus sign, so the doubled sign needs no special treatment.

Function keys are understood from F1 to F9, counted up from `VK_F1`, so F3 becomes 0x72, the value of `VK_F3`. A shortcut written in any other way, for instance with a Shift prefix, yields the key 0 and is rejected. I prefer that to letting it through silently: whoever introduces a new notation is led straight to the function that has to learn it, and the comment above that function says so.

The uniqueness check compares each pair of accelerators once, by flags and key. It also refuses a repeated entry for the same command, which would be harmless but useless. Several different combinations for one command remain allowed, as copying and zooming in need them. The tool bar check skips `ID_SEPARATOR` and requires a text with a line feed for every button, because the part after the line feed is the tool tip, and a button that shows only a picture depends on it.

For the rest of the program nothing changes. The tables keep their names, order and contents, the arrays still have static storage, and the callers go on passing `MirvakResources()` to `AfxSetResources` as before. The checks leave no work for the running program. No text is altered, which also matters because the German text is the key of its translation. The opening comment says that the file holds data only, so it has to mention the checks from now on.

The assertions are themselves the test, and each of them has to hold for the tables as they stand. Beyond that, it is worth breaking each rule once by hand: take out a line feed, an `end`, a prompt or a tool tip, change a letter in `kKeys`, and repeat a combination. Each of these should stop the build with the message that belongs to it. The existing tests should need no change, since they receive the same resources.

@@ -1,7 +1,13 @@
 // The program's resources, their texts in German, marked for translation
 // (framework/core/Translation.h: the framework translates them in the
-// context "Resources" as it reads them). Data only.
+// context "Resources" as it reads them). Data, and checks of it that run
+// while it is compiled.
 #include "res/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -19,7 +25,7 @@
 // line feeds too. Entries without a line feed, such as ID_SHOW_INORDER, have a prompt and no tool
 // tip. The German text is also the key of its translation, so rewording it here means updating the
 // translation.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     // The document template: window title, document name, name for File
     // New, file filter, extension, file type id and file type name.
     {IDR_MAINFRAME, AFX_TEXT("Resources", "BBaum-Testprogramm\n\nB-Baum\nB-Baum-Dateien (*.MVK)\n.MVK\nMirvak.Document\nMirvak Document")},
@@ -130,7 +136,7 @@
 // letter after & selects the entry by keyboard; none occurs twice within one menu, and a few
 // Extras entries have none. A popup needs no identifier, but the language one has it and so has a
 // prompt in kStrings.
-const MenuItemResource kMainMenu[] = {
+constexpr MenuItemResource kMainMenu[] = {
     {MenuKind::popup, AFX_TEXT("Resources", "&Datei")},
     {MenuKind::item, AFX_TEXT("Resources", "&Neu\tStrg+N"), ID_FILE_NEW},
     {MenuKind::item, AFX_TEXT("Resources", "Ö&ffnen...\tStrg+O"), ID_FILE_OPEN},
@@ -202,7 +208,7 @@
 // entries, such as Ctrl+C and Ctrl+Insert for copying. Zooming in takes both '+' and '=', because
 // on some keyboards the plus is the shifted equals key. No combination of key and modifiers may
 // stand for two commands.
-const AcceleratorResource kKeys[] = {
+constexpr AcceleratorResource kKeys[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -234,7 +240,7 @@
 // Seven commands in three groups, parted by two ID_SEPARATOR entries. No entry names its picture,
 // so a change of the order or a new button has to be matched in the picture strips, in the plain
 // one and in its three variants alike.
-const unsigned kToolBarButtons[] = {
+constexpr unsigned kToolBarButtons[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_INSERT_KEY,
     ID_DELETE_KEY, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT,
 };
@@ -379,6 +385,120 @@
     {IDR_MAINFRAME, ":/res/images/mirvak.svg"},
     {IDR_MIRVAKTYPE, ":/res/images/document.svg"},
 };
+
+// The checks of the tables. They run while this file is compiled, so a broken rule stops the build
+// and costs the program nothing. The tables they read have to be constexpr for that.
+
+// The text of an identifier in kStrings, or null without one.
+constexpr const char* TextOf(unsigned id)
+{
+    for (const StringResource& entry : kStrings) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+constexpr bool HasSevenFields(unsigned id)
+{
+    const char* const text = TextOf(id);
+    if (text == nullptr)
+        return false;
+    const std::string_view fields = text;
+    return std::count(fields.begin(), fields.end(), '\n') == 6;
+}
+
+// Every popup has its end, and no end comes without a popup.
+constexpr bool IsNested(std::span<const MenuItemResource> items)
+{
+    int depth = 0;
+    for (const MenuItemResource& item : items) {
+        if (item.kind == MenuKind::popup)
+            ++depth;
+        else if (item.kind == MenuKind::end && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Every command has a prompt, and so has a popup with an identifier.
+constexpr bool HavePrompts(std::span<const MenuItemResource> items)
+{
+    for (const MenuItemResource& item : items) {
+        if ((item.kind == MenuKind::item || item.id != 0) && TextOf(item.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The accelerator that a caption's shortcut stands for: one character or F1 to F9, with or without
+// "Strg+". Any other notation gives the key 0, which no entry has, and must be added here first.
+constexpr AcceleratorResource ShortcutKey(std::string_view shortcut, unsigned command)
+{
+    constexpr std::string_view kControl = "Strg+";
+    AcceleratorResource result = {0, 0, command};
+    if (shortcut.starts_with(kControl)) {
+        result.flags |= FCONTROL;
+        shortcut.remove_prefix(kControl.size());
+    }
+    if (shortcut.size() == 1) {
+        const char c = shortcut[0];
+        result.key = static_cast<unsigned char>(c);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            result.flags |= FVIRTKEY;
+    } else if (shortcut.size() == 2 && shortcut[0] == 'F' && shortcut[1] >= '1' && shortcut[1] <= '9') {
+        result.key = VK_F1 + static_cast<unsigned>(shortcut[1] - '1');
+        result.flags |= FVIRTKEY;
+    }
+    return result;
+}
+
+constexpr bool ShortcutsHaveKeys(std::span<const MenuItemResource> items, std::span<const AcceleratorResource> keys)
+{
+    for (const MenuItemResource& item : items) {
+        const std::string_view caption = item.text != nullptr ? item.text : "";
+        const std::size_t tab = caption.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const AcceleratorResource shown = ShortcutKey(caption.substr(tab + 1), item.id);
+        if (std::none_of(keys.begin(), keys.end(), [&shown](const AcceleratorResource& entry) {
+                return entry.flags == shown.flags && entry.key == shown.key && entry.id == shown.id;
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const AcceleratorResource> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].flags == keys[j].flags && keys[i].key == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tool tip is the part of the text after the line feed.
+constexpr bool HaveToolTips(std::span<const unsigned> buttons)
+{
+    for (const unsigned button : buttons) {
+        if (button == ID_SEPARATOR)
+            continue;
+        const char* const text = TextOf(button);
+        if (text == nullptr || std::string_view(text).find('\n') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasSevenFields(IDR_MAINFRAME), "the document template string must have seven fields");
+static_assert(IsNested(kMainMenu), "a popup of the main menu lacks its end, or an end its popup");
+static_assert(HavePrompts(kMainMenu), "a command of the main menu has no prompt in kStrings");
+static_assert(ShortcutsHaveKeys(kMainMenu, kKeys), "a shortcut in the main menu does not match kKeys");
+static_assert(KeysAreUnique(kKeys), "a key combination occurs twice in kKeys");
+static_assert(HaveToolTips(kToolBarButtons), "a tool bar button has no tool tip in kStrings");
 
 // The tables are matched to the members by position, so their order has to follow the declaration
 // of AfxResources. A new table takes effect only once it is listed here; a new row in an existing
